`parse_json` promises false for text that is not valid JSON, but it lets much malformed text through. Strings may hold raw control characters, unknown escapes or `\u` without four hexadecimal digits, numbers may be `nan`, `0x10` or `01`, and a form feed counts as blank space. Escapes from U+0800 up decode to wrong bytes. A repeated member name, or a result object used before, mixes old contents into the new value. The tests rely on this reader to judge `--json` output, so it should reject these texts, decode escapes correctly and return just what the text says.

The reader exists to judge what the tool writes with `--json`. The info and check tests parse lines of the output and assert that parsing succeeds, so a lenient reader weakens those assertions without anyone noticing. If the tool forgets to escape a newline or prints a number as `nan`, the test should fail, yet today the reader accepts the text. I want `JsonReader` to hold its input to the grammar in RFC 8259.

The leniency comes from leaning on C library functions whose idea of the input is wider than JSON's. `blank` uses `std::isspace`, which in the C locale also accepts vertical tab and form feed. The number path hands the text to `std::strtod`, which accepts hexadecimal, infinities, not-a-number, a leading plus sign, a missing integer part and leading zeros. The `u` case passes four characters to `std::strtoul`, which stops quietly at the first character that is not a hexadecimal digit.

Numbers show this most clearly. For the text `0x10`, `strtod` consumes all four characters and yields 16, so the parse succeeds. For `01` it yields 1, and for `nan` it yields a NaN, again with success. With the new `number` function, `0x10` matches the single digit `0` and leaves `x10` unread, so `parse_json` finds `i` short of the end and returns false. `01` ends the same way with `1` left over, and `nan` fails at once because there is no digit to start from.

I keep `strtod` for the conversion itself, because writing a correct decimal-to-double routine for a test helper would be a poor trade. What changes is who decides where the number ends. `number` walks an optional minus sign, either a single zero or a run of digits, an optional fraction and an optional exponent, and then converts exactly that substring. Values such as `1e+06` or `-0.5` therefore convert as they do now. Checking the first character before calling `strtod` would be shorter, but it would still let `0x10`, `1.` and `01` through.

Strings have two separate gaps. A raw newline or any other byte below 0x20 is copied into `out`, although JSON requires such a character to be escaped. An unknown escape such as `\q` falls into the `default` case, which drops the backslash and keeps the letter. I reject both. The `default` case currently also serves the legitimate `\"`, `\\` and `\/`, so those three need cases of their own before `default` can return false.

Bytes of 0x80 and above inside a string stay as they are, copied through unchecked. A full UTF-8 validation would be a separate decision, because the output may carry file names whose bytes are not UTF-8, and I would have to check what the tool does with them first. The comment on the reader says this, so nobody assumes a stronger check than there is.

The decoding of `\u` is wrong in a more harmful way than mere leniency, because it returns a plausible but false string. The present comment says that two-byte UTF-8 is enough here, but nothing stops a larger value from entering that branch. For `\u20ac`, the euro sign, the code computes 0xC0 | 0x82, which is 0xC2, and then 0xAC. The bytes C2 AC are the encoding of U+00AC, the not sign. With the three-byte form the result is E2 82 AC, which is correct.

Code points above U+FFFF arrive in JSON as a surrogate pair, so supporting them takes more than a wider encoder. Today `\ud83d\ude00` is decoded as two independent values and gives E0 BD F8 80, which is not UTF-8 at all. `code_point` reads the high half, requires a second `\u` escape with a low half, and combines them into 0x1F600, which `append_utf8` writes as F0 9F 98 80. For the second escape I can reuse `literal`, which already matches a fixed word and advances `i`.

A surrogate without its partner is a judgement call. The grammar itself tolerates it, but it stands for no character and has no UTF-8 encoding, so any bytes I returned would be invented. Returning false is the useful answer in a test helper, since a writer that emits half a pair has a bug. The same goes for `\u12zz`, which is currently read as 0x12. `hex4` checks each of the four characters and fails on the first `z`.

The third group of problems is about leftover state. The object branch reads a member straight into `v.fields[key]`, and `string` only ever appends to the string it is given. For `{"a":"x","a":"y"}` the second value therefore lands on top of the first, and the member reads as `xy`, a value that appears nowhere in the text. I considered returning false for a repeated name, but RFC 8259 only advises against repetition, so the text is still valid JSON. Keeping the last value is what many parsers do, and it takes no more than clearing the member before it is read.

`parse_json` has the same weakness one level up. It passes `out` to the reader as it comes, so parsing two texts into one `JsonValue` mixes the first result into the second. Clearing `out` at the start solves that for every kind of value. A caller that passes a fresh object sees no difference. On failure `out` may still hold a partly read value, as today, and I leave that alone because the return value already says not to use it.

The signature and the `JsonValue` type stay as they are, so no caller has to change. `std::isdigit`, `std::isxdigit` and `std::tolower` do the character tests, and I include `<cctype>` for them. They receive an `unsigned char`, because passing a negative `char` to these functions is undefined.

The risk is that the tool already writes something the old reader forgave. In that case a test that passes now would begin to fail, and the failure would be a real defect in the output. I expect none, since the output is meant to be JSON, but the info, check and recompress tests have to be run against the built program to confirm it.

A direct test of the reader should pin down both directions. It should expect false for `nan`, `0x10`, `01`, `1.`, `+1`, `"\q"`, `"\u12zz"`, a lone `"\ud83d"`, a string with a raw newline, and a text that starts with a form feed. It should expect true for `-0.5e+3` with the value -500, for `"\/"`, and for the euro sign and surrogate pair with the exact bytes given above. Two more cases belong there: the repeated name, whose value should be `y` alone, and a second parse into the same object, which should show nothing of the first.

@@ -2,6 +2,7 @@
 
 #include "tests/common/fixture.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -172,23 +173,97 @@
 
 namespace {
 
+// Holds the text to the JSON grammar (RFC 8259), so that a slip in what the
+// tool writes fails the test that reads it.  Bytes of 0x80 and above inside
+// strings are taken as they come, without checking that they are UTF-8.
 struct JsonReader {
     const std::string &t;
     size_t i = 0;
+    bool at(char c) const { return i < t.size() && t[i] == c; }
+    // Steps over the four characters allowed between tokens.
     void blank() {
-        while (i < t.size() && std::isspace((unsigned char)t[i])) ++i;
+        while (at(' ') || at('\t') || at('\n') || at('\r')) ++i;
     }
     bool literal(const char *word) {
         size_t n = std::strlen(word);
         if (t.compare(i, n, word) != 0) return false;
         i += n;
         return true;
+    }
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits() {
+        size_t start = i;
+        while (i < t.size() && std::isdigit((unsigned char)t[i])) ++i;
+        return i > start;
+    }
+    // Finds the end of the number by the grammar and leaves only the
+    // conversion to strtod, which by itself also takes "nan", "0x10" or "01".
+    bool number(double &n) {
+        size_t start = i;
+        if (at('-')) ++i;
+        if (at('0')) {
+            ++i;  // a digit after a leading zero is left over, an error
+        } else if (!digits()) {
+            return false;
+        }
+        if (at('.')) {
+            ++i;
+            if (!digits()) return false;
+        }
+        if (at('e') || at('E')) {
+            ++i;
+            if (at('+') || at('-')) ++i;
+            if (!digits()) return false;
+        }
+        n = std::strtod(t.substr(start, i - start).c_str(), nullptr);
+        return true;
+    }
+    // Exactly four hexadecimal digits.
+    bool hex4(unsigned &v) {
+        if (i + 4 > t.size()) return false;
+        v = 0;
+        for (int k = 0; k < 4; ++k) {
+            unsigned char h = (unsigned char)t[i++];
+            if (!std::isxdigit(h)) return false;
+            v = v * 16 + (unsigned)(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+        }
+        return true;
+    }
+    // The code point of a \u escape whose 'u' has been read.  One above
+    // U+FFFF takes two escapes, a high surrogate and then a low one; a
+    // surrogate without its partner stands for no character.
+    bool code_point(unsigned &v) {
+        if (!hex4(v)) return false;
+        if (v < 0xD800 || v > 0xDFFF) return true;
+        if (v > 0xDBFF || !literal("\\u")) return false;
+        unsigned low = 0;
+        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    static void append_utf8(std::string &out, unsigned v) {
+        if (v < 0x80) {
+            out += (char)v;
+        } else if (v < 0x800) {
+            out += (char)(0xC0 | (v >> 6));
+            out += (char)(0x80 | (v & 0x3F));
+        } else if (v < 0x10000) {
+            out += (char)(0xE0 | (v >> 12));
+            out += (char)(0x80 | ((v >> 6) & 0x3F));
+            out += (char)(0x80 | (v & 0x3F));
+        } else {
+            out += (char)(0xF0 | (v >> 18));
+            out += (char)(0x80 | ((v >> 12) & 0x3F));
+            out += (char)(0x80 | ((v >> 6) & 0x3F));
+            out += (char)(0x80 | (v & 0x3F));
+        }
     }
     bool string(std::string &out) {
         if (i >= t.size() || t[i] != '"') return false;
         ++i;
         while (i < t.size() && t[i] != '"') {
             char c = t[i++];
+            if ((unsigned char)c < 0x20) return false;  // has to be escaped
             if (c != '\\') {
                 out += c;
                 continue;
@@ -201,19 +276,16 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
                 case 'u': {
-                    if (i + 4 > t.size()) return false;
-                    unsigned v = (unsigned)std::strtoul(t.substr(i, 4).c_str(), nullptr, 16);
-                    i += 4;
-                    if (v < 0x80) {
-                        out += (char)v;
-                    } else {  // UTF-8 of a code point below 0x800 is enough here
-                        out += (char)(0xC0 | (v >> 6));
-                        out += (char)(0x80 | (v & 0x3F));
-                    }
+                    unsigned v = 0;
+                    if (!code_point(v)) return false;
+                    append_utf8(out, v);
                     break;
                 }
-                default: out += e;
+                default: return false;
             }
         }
         if (i >= t.size()) return false;
@@ -235,7 +307,9 @@
                 if (!string(key)) return false;
                 blank();
                 if (i >= t.size() || t[i++] != ':') return false;
-                if (!value(v.fields[key])) return false;
+                JsonValue &member = v.fields[key];
+                member = JsonValue();  // a repeated name keeps its last value alone
+                if (!value(member)) return false;
                 blank();
                 if (i < t.size() && t[i] == ',') { ++i; continue; }
                 if (i < t.size() && t[i] == '}') return ++i, true;
@@ -263,11 +337,8 @@
         if (literal("true")) { v.kind = JsonValue::Bool; v.b = true; return true; }
         if (literal("false")) { v.kind = JsonValue::Bool; v.b = false; return true; }
         if (literal("null")) { v.kind = JsonValue::Null; return true; }
-        char *end = nullptr;
-        v.n = std::strtod(t.c_str() + i, &end);
-        if (end == t.c_str() + i) return false;
+        if (!number(v.n)) return false;
         v.kind = JsonValue::Number;
-        i = (size_t)(end - t.c_str());
         return true;
     }
 };
@@ -275,6 +346,7 @@
 }  // namespace
 
 bool parse_json(const std::string &text, JsonValue &out) {
+    out = JsonValue();  // nothing of an earlier result may mix in
     JsonReader r{text};
     if (!r.value(out)) return false;
     r.blank();
